When the pitch shifter's total shift returns to zero after a sweep, its two read points stop wherever they happen to be. The output can then stay a fixed mix of two delayed copies, which sounds like a comb filter for as long as the shift is zero. At zero shift the effect should come to rest as the single clean delay it gives straight after a reset. It should get there without clicks; a slight detune on the way is fine. Shifts below a twentieth of a cent should count as zero. Larger shifts must sound exactly as now.

The phase of the read points advances by `step` on every sample, and `step` is `(1.0f - ratio) / window`. With `semitones` at 0, `ratio` is 1 and `step` is 0, so the phase simply stops. Both delays derive from the phase, `delay1` from `phase` and `delay2` from `phase2`, half a turn later. A stopped phase therefore means two fixed delays half a window apart.

Whether that is harmless depends on where the phase stops. The class fades its read points with half-sine windows, so at phase 0 or 0.5 one read point is at full gain and the other is silent. After `reset()` the phase is 0, so an effect that has never shifted gives one clean delay. Anywhere else both read points sound, and a fixed sum of two copies of one signal is a comb filter. Nothing in the present lines except `reset()` ever leads the phase out of that state while the shift stays at 0.

Take a sample rate of 44100 Hz, a window of 100 ms, which is 4410 samples, and a phase that stops at 0.25. The delays are 1104.5 and 3309.5 samples, 2205 samples or 50 ms apart, and both gains are about 0.707. A 1000 Hz tone fits exactly 50 periods into those 50 ms, so the two copies add up to about 1.41 times the input. A 1010 Hz tone fits 50.5 periods, so the copies cancel. Under the present lines this colouring lasts until the shift moves again or the effect is reset.

The remedy is to keep the phase moving while there is no shift, but only as far as the nearest resting phase. From 0.25, `restingPhase` gives 0.5, because `std::round (0.5f)` is 1. The glide moves at most 0.01 / 4410 per sample, about 2.27e-6, and reaches 0.5 after about 110250 samples, or 2.5 seconds. From then on one read point delivers everything at 2207 samples, and the 1000 Hz and 1010 Hz tones come out at the same level. That is also the delay right after a reset, where `phase2` is 0.5.

Jumping straight to the resting phase would be simpler, but both delays would then leap by up to a quarter of a window, which is audible as a click. Fading from the two-point mix to a single read at a fixed position would avoid any detune. That fade would need its own progress kept from block to block, though, while the glide needs only the phase that the unit already keeps.

The price of gliding is a small detune, since a moving delay is itself a pitch shift. I set it at 1 % of the frequency, roughly 17 cents. The farthest the phase can be from rest is a quarter turn, so the glide takes at most 25 windows. A faster glide would end the comb filtering sooner but sound more like a pitch bend, and a slower one would stretch the comb filtering out. This value is a judgement by ear rather than something the code dictates, so it belongs in a named constant.

Testing for exactly 0 would be fragile. `modulatedValue` adds the modulation offset in normalised space, so a knob and an offset that should cancel may leave a tiny remainder. With such a remainder the phase crawls or, through float rounding, stops altogether, which is the same fault. I therefore treat any total below 0.0005 semitones as no shift. At 0.05 cent a full sweep of a 100 ms window would take nearly an hour, so no useful detune is lost.

For all other shifts the arithmetic has to stay as it is. `PhaseMotion::forShift` computes `(1.0f - std::exp2 (semitones / 12.0f)) / window`, the same operations in the same order as `ratio` and `step` today, and `advance` then returns `fractionalPart (phase + step)`. An effect that sits at zero shift from a reset also keeps its output, because the distance to rest is 0 and the phase stays at 0.

The end of the glide must be exact, or a trace of the second read point would remain. Clamping the remaining distance to plus or minus one step makes the last move equal to the distance itself. For a target of 0.5 or 1, a phase within a quarter turn gives a float difference without rounding error, so the sum lands precisely on the target. A target of 1 then wraps to 0 through `fractionalPart`, which is the other resting phase.

Feedback gains from this too. At 100 % `feedbackGain` is 0.8, and a phase stopped at 0.25 can return 0.8 times 1.41, about 1.13, before the bound lowers it to 0.95. So the comb filter is also the longest-ringing state of the loop. At rest only one read point returns signal, at 0.8, and the bound does not act. It is still needed during the glide, because the read points can still reinforce each other there. The comment above it speaks of a standing phase, which no longer describes a lasting mid-crossfade state, so it has to change.

If the shift leaves 0 in the middle of a glide, the sweep continues from the current phase, so the delays do not jump. A modulator that passes through 0 for a single block only nudges the phase by a tiny amount. The glide is worked out per sample from the phase alone, so splitting the audio into different block sizes gives the same motion as long as the parameters hold still.

A test should shift for a while, return to 0, wait 25 windows and check that an impulse comes back once, half a window plus two samples later, at full gain with the mix fully wet and feedback at 0. Further cases should start the glide on both sides of 0.25 and 0.75, and use a remainder just under 0.0005 semitones. Another should run the same return to 0 with feedback at 100 % and check that the loop decays. Comparing the output before and after the change at a shift of a few semitones would confirm that ordinary shifting is untouched.

@@ -29,10 +29,51 @@
 constexpr float kBoundFrom = 90.0f;
 constexpr float kMostLoopGainPerPercent = 0.005f;
 
+// A total shift closer to 0 than this many semitones (a twentieth of a cent) counts as none:
+// an offset added in normalised space need not bring the knobs back to exactly 0.
+constexpr float kNoShift = 0.0005f;
+
+// Without a shift the read points glide to rest. Until they arrive, after 25 windows at most,
+// the output is off pitch by this part of its frequency (about 17 cents).
+constexpr float kSettleDetune = 0.01f;
+
 inline float fractionalPart (float x) noexcept
 {
     return x - std::floor (x);
 }
+
+/** The phase nearest to the given one (0..1) at which one read point is at the top of its
+    window and the other is silent: 0, 0.5 or 1, the last being 0 again once wrapped. */
+inline float restingPhase (float phase) noexcept
+{
+    return 0.5f * std::round (2.0f * phase);
+}
+
+/** How the phase of the read points moves from sample to sample. With a shift it sweeps round
+    at the pace that gives the pitch ratio. Without one it glides to the nearest resting phase
+    and stays there: stopped anywhere else, the two read points would be a comb filter. */
+struct PhaseMotion
+{
+    float step = 0.0f;    // per sample; the most per sample while settling
+    bool settles = false; // no shift: glide to rest
+
+    static PhaseMotion forShift (float semitones, float window) noexcept
+    {
+        if (std::abs (semitones) < kNoShift)
+            return { kSettleDetune / window, true };
+        return { (1.0f - std::exp2 (semitones / 12.0f)) / window, false };
+    }
+
+    float advance (float phase) const noexcept
+    {
+        if (! settles)
+            return fractionalPart (phase + step);
+
+        // The last move is the distance itself, so that the phase lands exactly.
+        const float distance = restingPhase (phase) - phase;
+        return fractionalPart (phase + std::clamp (distance, -step, step));
+    }
+};
 
 } // namespace
 
@@ -52,7 +93,7 @@
 {
     lineL.clear();
     lineR.clear();
-    phase = 0.0f;
+    phase = 0.0f; // at rest: the second read point alone sounds, half a window back
 }
 
 void PitchShifterFx::process (float* left, float* right, int numSamples, const FxContext&)
@@ -61,24 +102,24 @@
     std::copy_n (right, numSamples, dryR.data());
 
     const float semitones = modulatedValue (kShift) + modulatedValue (kFine) / 100.0f;
-    const float ratio = std::exp2 (semitones / 12.0f);
     const float window = (float) sampleRate * std::max (modulatedValue (kWindow) / 1000.0f, 0.01f);
     const float feedbackPercent = modulatedValue (kFeedback);
     const float feedbackGain = 0.008f * feedbackPercent;
-    const float step = (1.0f - ratio) / window;
+    const PhaseMotion motion = PhaseMotion::forShift (semitones, window);
     const float maxDelay = (float) lineL.size() - 4.0f;
     constexpr float pi = std::numbers::pi_v<float>;
 
     // The two read points return feedbackGain (gain1 + gain2) of a signal they read alike (the
-    // lowest frequencies always; every one at a standing phase): up to sqrt 2 x feedbackGain
-    // mid-crossfade, above 1 from 88 %. Above 90 % the return is scaled down to mostLoopGain
+    // lowest frequencies always; others too while the phase glides to rest): up to sqrt 2 x
+    // feedbackGain mid-crossfade, above 1 from 88 %. At rest one read point returns feedbackGain
+    // alone, which needs no bound. Above 90 % the return is scaled down to mostLoopGain
     // wherever it would give more.
     const bool bounded = feedbackPercent > kBoundFrom;
     const float mostLoopGain = 1.0f - kMostLoopGainPerPercent * (feedbackPercent - kBoundFrom);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        phase = fractionalPart (phase + step);
+        phase = motion.advance (phase);
         const float phase2 = fractionalPart (phase + 0.5f);
         const float delay1 = std::min (phase * window + 2.0f, maxDelay);
         const float delay2 = std::min (phase2 * window + 2.0f, maxDelay);
